Capping detections per image (`limit_detections_per_image`) walks, sorts and copies the list without ever checking whether the caller has asked to stop, so Ctrl-C on a very large result list goes unanswered while those loops run. An interrupt should take effect partway through them, whether ids are kept as given or renumbered. The input must stay untouched, and an uninterrupted call must return the same detections, order and ids.

The capping pass has two branches, one for `DtIds::Given` and one that renumbers. Both do the same work for each image: fill `list` with the image's group, sort it by score, and copy the best `take` records into `kept`. None of these loops contains a checkpoint. The library's cancellation model relies on long loops looking at the running call's token and throwing `Cancelled` when it is set, so a stop requested during these loops has to wait for a later checkpoint.

I use the existing `CheckpointCountdown` with `kCheckWork` and `kRecordWork`, so this pass follows the same convention as other per-record work instead of getting its own interval. A single `throw_if_cancelled()` per image would be shorter, but its spacing would depend on the data: a million images with one detection each would check a million times, while a few huge images would hardly check at all. A single countdown declared ahead of the branch carries its remaining work from one image to the next, so many small groups add up to a checkpoint as well.

The important choice is what to count. Counting only the kept records would miss the case where the cap is small and the groups are large. Take one image with 200,000 detections and a cap of 100: today the pass spends nothing, and counting only copies would spend 100 times `kRecordWork`. Counting the fill as well gives 200,100 spends, which matches the amount of data handled much better. With 1,000 images of 500 detections each and the same cap, the fill accounts for 500,000 spends and the copies for 100,000. To count the fill in the `Given` branch, I replace `list.assign` with a `resize` and an indexed loop, the form the renumbering branch already uses. The contents of `list` are the same.

Throwing partway is safe here. `all` and `groups` are only read, and everything built so far lives in the locals `kept` and `list`, which unwinding destroys. The instance entry assigns the result back to the variable it passed in, so after a throw that variable still holds the uncapped detections. Work without a token runs to the end as before. One limit remains: the sort of a single image's `list` is not interrupted, so a stop requested during it waits for the next spend that reaches a checkpoint. Spending inside the comparator would close that, but it would put a counter into the hottest comparison, which I don't think is worth it.

Results must not move. For one image with scores 0.3, 0.9 and 0.5 and a cap of 2, both the present and the new code keep 0.9 and then 0.5, and the renumbering branch still assigns ids from `base[g]`. A test should pin that for both id modes. It should also run each mode over a long list under a token that is already requested, expect `Cancelled`, and check that the input's size and ids are unchanged.

@@ -434,13 +434,25 @@
   DetectionList kept;
   kept.reserve(room);
   std::vector<std::uint64_t> list;
+  // Counted down to a checkpoint by every detection listed for its image's
+  // sort, so that a small cap over large images gets there too, and by
+  // every one kept, whose record is copied. `dets` is only read: a stopped
+  // call leaves it as it was.
+  CheckpointCountdown countdown(kCheckWork);
   if (ids == DtIds::Given) {
     for (std::int64_t image_id : image_ids) {
       auto group = groups.positions(image_id);
-      list.assign(group.begin(), group.end());
+      list.resize(group.size());
+      for (std::size_t j = 0; j < group.size(); ++j) {
+        countdown.spend(kRecordWork);
+        list[j] = group[j];
+      }
       if (list.size() >= 2) sort_by_score_desc(list, all);
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(list.size(), ucap));
-      for (std::size_t i = 0; i < take; ++i) kept.push_back(all[list[i]]);
+      for (std::size_t i = 0; i < take; ++i) {
+        countdown.spend(kRecordWork);
+        kept.push_back(all[list[i]]);
+      }
     }
     return CocoDetections(std::move(kept));
   }
@@ -452,7 +464,10 @@
   for (std::size_t g = 0; g < image_ids.size(); ++g) {
     auto group = groups.positions(image_ids[g]);
     list.resize(group.size());
-    for (std::size_t j = 0; j < group.size(); ++j) list[j] = j;
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      countdown.spend(kRecordWork);
+      list[j] = j;
+    }
     auto before = [&](std::uint64_t a, std::uint64_t b) { return all[group[a]].score > all[group[b]].score; };
     if (list.size() <= 20) {
       // As `sort_by_score_desc` sorts a short list.
@@ -468,6 +483,7 @@
     const bool over = group.size() > ucap;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(list.size(), ucap));
     for (std::size_t i = 0; i < take; ++i) {
+      countdown.spend(kRecordWork);
       kept.push_back(all[group[list[i]]]);
       kept.back().id = base[g] + static_cast<std::int64_t>(over ? i : list[i]);
     }
